After a column is added or removed on the property page, the column list always jumps back to its first row, and the editors open that first column. A user who adds a column must then find and click it before filling it in. Please open the new column right after adding it. After a removal, open the column that moved into the removed one's row, or the last column if the removed one was last. The lists for display order and sort order should also keep their selected column through both actions, with the same fallback if that column was removed.

Both cmdAdd_Click and cmdRemove_Click change the stored columns, call UpdateColumnLists, and then call ShowSelectedColumn and UpdateProperties. UpdateColumnLists starts with PopulateLists, which probably uses FillList for each list. FillList replaces the rows and selects the first one. After that, lstListingColumns_Click opens whatever is selected, so the column that ends up open is always the first one. The ShowSelectedColumn call that follows just opens that same column again.

For adding, this is the wrong column. A user who has just typed a name wants to give the new column its expression and width, but the editors show a different column. Typing straight away would even change that other column. For removing, the user loses their place, which is a nuisance when several neighbouring columns are to go. The display order and sort order lists have the same problem if PopulateLists refills them in the same way: a column selected for moving is no longer selected afterwards.

Neither handler says which row should be selected after the refill, and that is the cause. The information is available in both places: the add handler has the new name, and the remove handler still has the old list in front of it before UpdateColumnLists runs. So the selections have to be read before the refill and applied after it.

I could change UpdateColumnLists itself to keep selections, but it is also called from the part of the page that sets the listing database. There the columns may be a different set, and starting at the first one is a sensible result. I therefore leave its behaviour alone and do the work in the two button handlers. The comment in UpdateColumnLists should say, however, that the column it opens is the first one and that a handler wanting another selects it afterwards.

For the selection itself I want one small class, KeptSelection, that remembers a list's selected text and its row number. Its Restore method first looks for the text. If the column still exists, it is selected again, even if its row number has changed because a row above it disappeared. If the text is gone, Restore takes the old row number, limited to the last row that now exists. Looking by name first matters because a row number alone would point at a different column after such a shift.

Take the columns NAME, TYPE and PAGE, in rows 0, 1 and 2. If the user removes TYPE today, NAME ends up open. With the new lines, TYPE is not found, the remembered row is 1, and the smaller of 1 and the new last row 1 is 1, so PAGE opens. If the user removes PAGE instead, the remembered row is 2 and the last row is 1, so TYPE opens. And if PAGE is selected in the sort order list while TYPE is removed, PAGE is found by name in its new row 1 and stays selected.

If the user adds CITY to those same three columns, NAME opens today. With the new lines, the handler looks for the row showing CITY in lstListingColumns, selects it, and ShowSelectedColumn opens it. I look it up by name instead of assuming that it is the last row, so the handler does not depend on where AddColumn puts a new name. The name is already the cleaned one passed to AddColumn, so an exact comparison with the row texts should be enough.

Selecting a row in code raises the same event as a user's click. In lstListingColumns_Click this would store the editors and open the column, and ShowSelectedColumn would then open it a second time. That handler returns at once while populating_ is true, so I make the selections under the Populating guard that the file already has. The guard's block ends before ShowSelectedColumn, which keeps its present place and now does the opening. The comment on the early return mentions only filling, so it needs to cover restoring a selection as well.

The order of storing does not change. In the add handler, UpdateColumnLists still runs with the previously open column, so its click stores that column before another is shown. By the time I move the selection, the editors hold the first column as it was just opened, with no edits to lose. In the remove handler, currentColumn_ is still cleared before the refill, so the removed column is not stored back. Opening the first column and then the wanted one is no more work than today, when the first one is opened twice.

Some cases must do nothing. If a list has no selection when it is remembered, its text is empty and its row is normally -1, so Restore finds nothing and leaves the selection as the refill made it. If the list is empty afterwards, the last row works out as -1 as well, and SelectRow ignores negative rows. This also covers the page being emptied while UpdateColumnLists runs, which is probably possible because storing an edit notifies the page site. If the added name is not found, the selection also stays as it is, which is today's result.

The extra code needs std::find and std::min, so algorithm has to be included. The helpers name QListWidget and call its members, so I include that header directly as well. No member function or field of the form is needed, since the helpers can stay in the file's unnamed namespace. UpdateProperties remains the last call in both handlers, so the site is still told of the change after the column has been opened.

Tests should pin down the open column and the selected rows after each action. For adding, the new name should be selected and its values should be in the editors. For removing, one test should take a middle column and one the last column, as in the example above. A further test should select a column in each order list, remove a different column above it, and check that the selection follows the name. It is also worth checking that the stored values of the first column are unchanged after an add, since it is opened briefly on the way.

@@ -2,6 +2,8 @@
 
 #include "model/ColumnList.h"
 
+#include <QListWidget>
+#include <algorithm>
 #include <utility>
 
 #include "page/QtText.h"
@@ -31,20 +33,54 @@
     bool before_;
 };
 
+// The row that shows the text; -1 if there is none.
+int RowWithText(const QListWidget& list, const std::string& text) {
+    const auto rows = RowTexts(list);
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A negative row stands for no row and leaves the selection as it is.
+void SelectRow(QListWidget& list, int row) {
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+// The selection of a list, taken before the list is filled anew and put back afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(QListWidget& list)
+        : list_(list), text_(SelectedText(list)), row_(list.currentRow()) {}
+
+    // To be called while populating_ is set, so that the new selection is not taken for a click.
+    void Restore() const {
+        // The name goes before the row number, because a removal moves the rows below it up.
+        const int row = RowWithText(list_, text_);
+        // A column that is gone gives way to the one now in its row, or to the last one.
+        SelectRow(list_, row >= 0 ? row : std::min(row_, list_.count() - 1));
+    }
+
+private:
+    QListWidget& list_;
+    std::string text_;
+    int row_;
+};
+
 }  // namespace
 
 using Form = frmGazetteerPropertyPage;
 
 void Form::UpdateColumnLists() try {
     PopulateLists();
-    // The click opens the selected column in the editors once the lists are filled anew.
+    // The click opens the selected column in the editors once the lists are filled anew. That is
+    // the first column; a handler that wants another one open selects it afterwards.
     if (ui_->lstListingColumns->count() > 0) lstListingColumns_Click();
 } catch (...) {
     PassOn("UpdateColumnLists", kFormLabel);
 }
 
 void Form::lstListingColumns_Click() try {
-    // A selection made while filling is not a user's choice and is ignored.
+    // A selection made while filling the lists, or while putting a selection back, is not a user's
+    // choice and is ignored.
     if (populating_) return;
     // The previous column is stored before the editors are filled with the selected one.
     SaveEditors();
@@ -90,8 +126,18 @@
     // Read after storing; a column with no font symbol gives AddColumn no model, so the new column
     // is made without one.
     const ColumnProperties current = ReadEditors();
+    const KeptSelection displayOrder(*ui_->lstDisplayOrder);
+    const KeptSelection sortOrder(*ui_->lstSortOrder);
     AddColumn(*host_, fields_, name, current.columnFontSymbol ? &current : nullptr);
     UpdateColumnLists();
+    {
+        const Populating populating(populating_);
+        displayOrder.Restore();
+        sortOrder.Restore();
+        // The new column is the one to be edited next.
+        QListWidget& columns = *ui_->lstListingColumns;
+        SelectRow(columns, RowWithText(columns, name));
+    }
     ShowSelectedColumn();
     UpdateProperties();
 } catch (...) {
@@ -104,10 +150,20 @@
     // An empty selection returns before any question is asked.
     if (name.empty() || !MayRemoveColumn(*host_, fields_, name)) return;
     if (host_->Dialogs().MessageBox(RemoveColumnQuestion()) != host::MessageAnswer::Yes) return;
+    const KeptSelection columns(*ui_->lstListingColumns);
+    const KeptSelection displayOrder(*ui_->lstDisplayOrder);
+    const KeptSelection sortOrder(*ui_->lstSortOrder);
     RemoveColumn(fields_, name);
     // The editors hold the removed column, or one whose edits are in its set already.
     currentColumn_.clear();
     UpdateColumnLists();
+    {
+        // The removed name is in none of the lists now, so its neighbour is selected instead.
+        const Populating populating(populating_);
+        columns.Restore();
+        displayOrder.Restore();
+        sortOrder.Restore();
+    }
     ShowSelectedColumn();
     UpdateProperties();
 } catch (...) {
